The engine has two ways to advance the modes: the packed step a run uses, and the scalar step documented as its bit-for-bit reference. The test rig can only drive the packed one, so these tests never hold the two against each other. Let the rig run with either step, and check the delay placement and the static deflections under both. Also require identical histories and running integrals from the two steps on jobs with several modes, including integral rebases and the unstepped gap that coarse angular increments leave between revolutions. A difference should point to its revolution and history or mode.

The rig's `revolution` calls `modal_respond` by name for every step, and its constructor takes no argument. A test built on `Rig` therefore gets the packed step, whatever it wants to examine. The engine header also declares `modal_respond_scalar`, with the same parameters, and says that the packed step must match it bit for bit. That is a strong promise, and nothing in the rig lets a test make use of it.

The promise matters most where the packed step has extra work to do. According to the header, a lone mode takes the scalar step even inside `modal_respond`, so a job with one mode says little about the lanes. Rebases and the jump in step numbers between coarse revolutions are the cases where a lane could go its own way while its neighbours stay correct, and they need several modes in one job.

I make the step a property of the rig. A function pointer type `Respond` fits both functions, and the constructor takes one with `modal_respond` as its default. Every existing `Rig rig;` keeps its meaning. `revolution` then calls the member `respond`, so the force callback, the zeroing of the forces and the `after` callback stay as they are for both steps.

Another possibility is a boolean such as `use_scalar`, with a branch inside `revolution`. I prefer the pointer because the test that calls the step directly at step 500 can use the same member, and a parameterised test can pass the function itself. Comparing `modal_respond` with `antiderivative_step` is also possible, but that helper advances a single mode and never touches the histories, so it could not check where the displacements land.

Two existing tests are worth running under both steps because they set modes on several lists. One checks that each displacement is added at its delay into the relative and the structure history. The other checks that every mode settles at force over stiffness. Their expectations come from the physics and the sign convention, not from one implementation, so they should hold for either function.

For these two I use a value-parameterised fixture, `ModalRespondEachStep`, instantiated with both functions and with readable names. A loop inside each test would also work, but it would indent two long bodies and report a failure without showing which step caused it. The cost is that both tests get a new suite name, so a filter on their old full names no longer selects them. The filter `*ModalRespond*` still does.

In the delay test the direct call has to change as well. If only the rig's construction took the parameter, the test would still call `modal_respond` at step 500 in both instances and the scalar instance would prove nothing. With `rig.respond` the same facts are checked for each step: the entry at 501 holds the 1.0 already present plus the tool's displacement, and the entry at 1395 carries the workpiece's displacement, with the opposite sign in the relative history.

The direct comparison lives in a helper, `expect_equal_runs`. It builds one rig per step, gives both the same job through a callback, prepares them and advances them one revolution at a time. Separate rigs are important. The packed step keeps live running values in the state's lanes, so alternating the two functions on one state would mix their bookkeeping and test neither cleanly.

After each revolution the helper compares all nine displacement histories over their full capacity, before the shift. `first_difference` uses `memcmp` on each entry, because the contract speaks of bits and a tolerance would hide exactly the drift I want to see. It returns the first differing index or -1, so a failure shows the position, and the message adds the revolution and the history's number. That is more useful than one failed comparison of a whole array.

The helper also compares `ref_step` and the two running integrals of every mode in every workspace. The state header says that the step writes the lanes back at the end of each revolution, so that is the right moment; in the middle of a revolution the packed rig's workspaces may be stale. Checking the integrals catches an error that has not yet reached a displacement. Slots beyond a list's count should be zero in both states, so comparing all five is harmless.

The forces have to be the same in both runs and should not be constant, since a constant force makes most steps trivially alike. `uneven_forces` computes them from the global step number alone. At step 0 it gives -150 N, -600 N and 250 N along X, Y and Z. At step 1 the Y force is -211 N, because 389 - 600 is -211, and X moves to about -146 N. The Z force switches between 250 N and zero every 50 steps, so jumps are covered too.

The first comparison uses nine modes on four lists, one list full and two empty, so the lanes do not fill whole registers of four. The mode with 1 kg, a damping ratio of 0.5 and 1e8 N/m has a decay rate of 5000 /s. At 1000 rev/min a revolution lasts 0.06 s, which means a growth of e^300 in its integrals, while 1e100 is about e^230. It should rebase once in the first revolution and again in the second. The helper returns the latest `ref_step` of the scalar rig, and the test requires it to lie beyond `kGridSteps`, so the comparison cannot quietly miss the rebases.

The second comparison uses 100 angular increments, so a revolution has 342 steps, yet the next one is numbered from 34200. For the mode with a decay rate of 200 /s the exponent between those revolutions is near 1200, far beyond what a double's exponential can hold. A mode at 10 /s beside it only reaches about 60, so lanes that must rebase sit next to lanes that probably need not. After three revolutions the latest rebase has to fall in revolution 2. The present `revolution` could run this job with the packed step, but it had no second result to compare with; the two rigs now supply it.

The nine history pointers were spelled out in `shift` and again in the zero-force test, and the comparison would need a third copy. I give the rig a `histories` member that returns them as an array and use it in all three places, with a similar `workspaces` member for the six lists. The order and the set of pointers stay the same, so the shift moves the same data and the zero-force test still examines every entry of the same nine arrays.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/modal_params.h"
@@ -16,13 +18,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A step of all modes: modal_respond (packed) or modal_respond_scalar.
+using Respond = void (*)(const SimParams*, SimState*, int);
+
 // A turning job at 1000 rev/min in engine units, with its state; released with the object.
+// Its revolutions are made with the given step.
 struct Rig {
   test_support::Params job = test_support::new_params();
   test_support::State state = test_support::new_state();
   SimParams* p = job.get();
   SimState* s = state.get();
-  Rig() {
+  Respond respond;
+  explicit Rig(Respond step = modal_respond) : respond(step) {
     p->process = 'T';
     p->spindle_rpm = 1000.0;
     s->steps_per_rev = kGridSteps;
@@ -42,15 +49,26 @@
     for (int k = 0; k < s->steps_per_rev; ++k) {
       s->force_x = s->force_y = s->force_z = 0.0;
       forces(k);
-      modal_respond(p, s, k);
+      respond(p, s, k);
       if (after) after(k);
     }
   }
 
+  // The nine displacement histories: relative, spindle-workpiece, tool, each X, Y, Z.
+  std::array<double*, 9> histories() const {
+    return {{s->rel_disp_x, s->rel_disp_y, s->rel_disp_z, s->sw_disp_x, s->sw_disp_y, s->sw_disp_z,
+             s->tool_disp_x, s->tool_disp_y, s->tool_disp_z}};
+  }
+
+  // The workspaces of the six mode lists in processing order.
+  std::array<ModeResponse*, kModalLists> workspaces() const {
+    return {{s->sw_modes_x, s->sw_modes_y, s->sw_modes_z, s->tool_modes_x, s->tool_modes_y,
+             s->tool_modes_z}};
+  }
+
   // The run's shift of the nine displacement histories by one revolution.
   void shift() {
-    for (double* a : {s->rel_disp_x, s->rel_disp_y, s->rel_disp_z, s->sw_disp_x, s->sw_disp_y,
-                      s->sw_disp_z, s->tool_disp_x, s->tool_disp_y, s->tool_disp_z})
+    for (double* a : histories())
       std::memmove(a, a + kGridSteps, 171000 * sizeof(double));
   }
 };
@@ -64,6 +82,64 @@
 void step_force_x(SimState* s, int k) {
   if (k > 0 || s->revolution > 0) s->force_x = 100.0;
 }
+
+// Forces that vary from step to step on all three axes, the same in every run.
+void uneven_forces(SimState* s, int k) {
+  const int n = k + kGridSteps * s->revolution;
+  s->force_x = 400.0 * std::sin(0.01 * n) - 150.0;
+  s->force_y = n * 389 % 1024 - 600.0;
+  s->force_z = n % 100 < 50 ? 250.0 : 0.0;
+}
+
+// The first entry whose bits differ between two histories, or -1.
+int first_difference(const double* a, const double* b) {
+  for (int i = 0; i < kHistoryCapacity; ++i)
+    if (std::memcmp(a + i, b + i, sizeof(double)) != 0) return i;
+  return -1;
+}
+
+// Makes the job of set_up with the packed and with the scalar step, each on
+// its own rig, and expects the same histories and running integrals at the
+// end of every revolution. Returns the last global step a mode rebased at.
+int expect_equal_runs(const std::function<void(Rig*)>& set_up, int revolutions) {
+  Rig packed(modal_respond), scalar(modal_respond_scalar);
+  for (Rig* rig : {&packed, &scalar}) {
+    set_up(rig);
+    modal_prepare(rig->p, rig->s);
+  }
+  int last_rebase = 0;
+  for (int r = 0; r < revolutions; ++r) {
+    for (Rig* rig : {&packed, &scalar})
+      rig->revolution(r, [&](int k) { uneven_forces(rig->s, k); });
+    for (int h = 0; h < 9; ++h)
+      EXPECT_EQ(first_difference(packed.histories()[h], scalar.histories()[h]), -1)
+          << "revolution " << r << ", history " << h;
+    for (int list = 0; list < kModalLists; ++list) {
+      const ModeResponse* a = packed.workspaces()[list];
+      const ModeResponse* b = scalar.workspaces()[list];
+      for (int i = 0; i < kMaxModesPerDirection; ++i) {
+        SCOPED_TRACE(::testing::Message() << "revolution " << r << ", list " << list << ", mode "
+                                          << i);
+        EXPECT_EQ(a->ref_step[i], b->ref_step[i]);
+        EXPECT_EQ(a->integral_cos[i], b->integral_cos[i]);
+        EXPECT_EQ(a->integral_sin[i], b->integral_sin[i]);
+        if (b->ref_step[i] > last_rebase) last_rebase = b->ref_step[i];
+      }
+    }
+    packed.shift();
+    scalar.shift();
+  }
+  return last_rebase;
+}
+
+// Its tests run once with each step.
+class ModalRespondEachStep : public ::testing::TestWithParam<Respond> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ModalRespondEachStep,
+                         ::testing::Values(&modal_respond, &modal_respond_scalar),
+                         [](const ::testing::TestParamInfo<Respond>& info) {
+                           return std::string(info.param == &modal_respond ? "Packed" : "Scalar");
+                         });
 
 }  // namespace
 
@@ -185,15 +261,13 @@
     rig.revolution(r, [](int) {});
     rig.shift();
   }
-  for (double* a :
-       {rig.s->rel_disp_x, rig.s->rel_disp_y, rig.s->rel_disp_z, rig.s->sw_disp_x, rig.s->sw_disp_y,
-        rig.s->sw_disp_z, rig.s->tool_disp_x, rig.s->tool_disp_y, rig.s->tool_disp_z})
+  for (double* a : rig.histories())
     for (int i = 0; i < kHistoryCapacity; ++i) ASSERT_EQ(a[i], 0.0) << i;
   EXPECT_EQ(rig.s->sw_modes_x->integral_cos[0], 0.0);
 }
 
-TEST(ModalRespond, EachDisplacementIsAddedAtItsDelayIntoBothHistories) {
-  Rig rig;
+TEST_P(ModalRespondEachStep, EachDisplacementIsAddedAtItsDelayIntoBothHistories) {
+  Rig rig(GetParam());
   rig.set(1, 1, {reference_mode(0.05)});    // delay 1
   rig.set(0, 1, {{1.0, 0.05, 1e6, 90.0}});  // delay 895
   modal_prepare(rig.p, rig.s);
@@ -201,7 +275,7 @@
   rig.s->revolution = 2;
   rig.s->force_y = 40.0;
   rig.s->tool_disp_y[501] = 1.0;  // contributions add to what is there
-  modal_respond(rig.p, rig.s, 500);
+  rig.respond(rig.p, rig.s, 500);
   const double tool = rig.s->rel_disp_y[501];
   const double sw = rig.s->sw_disp_y[1395];
   EXPECT_GT(tool, 0.0);
@@ -225,8 +299,8 @@
   EXPECT_EQ(own[3], -1.625);
 }
 
-TEST(ModalRespond, EveryModeSettlesAtForceOverStiffnessInItsOwnAxis) {
-  Rig rig;
+TEST_P(ModalRespondEachStep, EveryModeSettlesAtForceOverStiffnessInItsOwnAxis) {
+  Rig rig(GetParam());
   const double kx1 = 4e6, kx2 = 9e6, ky = 2.5e7, kz1 = 1.6e7, kz2 = 3.6e7, kz3 = 6.4e6;
   rig.set(1, 0, {{1.0, 0.3, kx1, 10.0}, {0.5, 0.4, kx2, 45.0}});
   rig.set(0, 0, {{2.0, 0.35, ky, 0.0}});
@@ -292,6 +366,42 @@
   }
   EXPECT_NEAR(std::log(peaks.front() / peaks.back()) / (peak_times.back() - peak_times.front()),
               50.0, 0.005);
+}
+
+TEST(ModalRespond, MixedListsMatchTheScalarStepBitForBitThroughRebases) {
+  // Nine modes on four of the six lists, one list full. The integrals of the
+  // first mode (decay rate 5000 /s) grow by e^300 a revolution, so it rebases
+  // in both revolutions, while the lightly damped modes beside it do not.
+  const int last_rebase = expect_equal_runs(
+      [](Rig* rig) {
+        rig->set(0, 0, {{1.0, 0.5, 1e8, 0.0}});
+        rig->set(0, 2, {reference_mode(0.05), {2.0, 0.1, 9e6, 45.0}});
+        rig->set(1, 0,
+                 {{1.0, 0.03, 4e6, 10.0},
+                  {0.5, 0.2, 9e6, 90.0},
+                  {1.5, 0.05, 2.5e7, 180.0},
+                  {0.8, 0.5, 1e8, 270.0},
+                  {1.0, 0.01, 1.6e7, 0.0}});
+        rig->set(1, 1, {{1.0, 0.3, 2.5e7, 30.0}});
+      },
+      2);
+  EXPECT_GT(last_rebase, kGridSteps);
+}
+
+TEST(ModalRespond, SeveralModesMatchTheScalarStepBitForBitAcrossTheGapBetweenRevolutions) {
+  // 342 steps a revolution, the next one numbered 34200 further on: the
+  // exponent over the gap is near 1200 for the mode with a decay rate of
+  // 200 /s, but only near 60 for the one with 10 /s.
+  const int last_rebase = expect_equal_runs(
+      [](Rig* rig) {
+        rig->p->angular_increments = 100;
+        rig->s->steps_per_rev = 342;
+        rig->set(0, 0, {{2.0, 0.01, 2e6, 0.0}});
+        rig->set(1, 0, {{1.0, 0.05, 1.6e7, 0.0}});
+        rig->set(1, 1, {{0.5, 0.1, 8e6, 20.0}, reference_mode(0.05)});
+      },
+      3);
+  EXPECT_EQ(last_rebase / kGridSteps, 2);
 }
 
 TEST(ModalModeStep, MatchesTheStepBuiltFromTheAntiderivativesToTheLastBit) {
